The tests for saving to a given settings path cover the failure, but not what follows it. The dirty flag is only useful if the same object can save its pending change after the obstacle is gone. Please cover that recovery in two cases: a parent folder that was missing and now exists, and a section whose file path was blocked by a folder and is free again.

The missing-folder test sets the version to "2", expects `save()` to return false, expects `isDirty()` to stay true, and ends after checking that the folder "gone" was not created. That pins down the refusal but says nothing about why the flag should stay set. A caller keeps a dirty object so that it can try again, and an implementation that left its document or its target path in a bad state after the first failure would still satisfy these lines.

I want the second attempt made on the same object, because a fresh `Settings` would not carry any damage from the failed one. For the missing folder, the existing test already has the right state at its end, so continuing there is simpler than repeating its setup. With the present lines, version "2" ends as an unsaved change. With the new lines, the folder "gone" is created, `save()` must return true, the flag must clear, and the file must contain a `Settings` element with version "2".

A section deserves its own case, since its `save()` first writes its part into the shared document and then writes the whole document to disk. A failed attempt has therefore probably already created the User element in memory, and the retry must reuse it. I start from a document with displays but no user section, set the ipd to 0.05 and turn the file path into a folder with a subfolder inside, so that the new content cannot be moved over it. The first `save()` must fail and leave the section dirty. After the folder is removed, the second one must succeed and clear the flag.

The resulting text is worth more than the return value here. It should hold ipd "0.050000" and still hold the primary id 2 from the original document, even though the file on disk was deleted in between, because the section writes the whole document and not just its own element. Comparing the first and last position of the ipd attribute also catches a second User element left over from the failed attempt. A plain search for the value would pass with such a duplicate.

In the missing-folder case I read the text from disk instead of loading it through another `Settings`. That test uses a bare `TemporaryFolder` without redirecting the profile variables, and a load that cannot read its given file can fall back to the profile folders. A broken save could then make the test read the real settings of whoever runs it. The section case uses `SettingsFile`, which points those variables into its own temporary folder, but its text is enough there too. Both cases rest on behaviour the kit should already have, so the library itself needs no change.

@@ -418,6 +418,32 @@
     // A temporary file left by the failed save would appear here under another name.
     for (const std::string& name : folderEntries(file.folder("")))
         EXPECT_TRUE(name == "Settings.xml") << name;
+}
+
+// A failed section save has already put its values into the document in memory. Repeating it on the
+// same object must write them once, together with the rest of the document.
+TEST(Settings, FailedSectionSaveSucceedsOnceThePathIsFree)
+{
+    SettingsFile file(settingsXml(DISPLAYS));
+    ASSERT_TRUE(file.loaded());
+    auto* user = static_cast<UserSettings*>(file.settings().getSettings(SettingsBase::TYPE_USER));
+    ASSERT_NE(user, nullptr);
+    user->setIpd(0.05f);
+
+    // A folder that isn't empty takes the place of the file, so nothing can be moved over it.
+    ASSERT_TRUE(platform::removeFile(file.path()));
+    ASSERT_TRUE(platform::createDirectories(file.path() + platform::pathSeparator() + "inside"));
+    EXPECT_FALSE(user->save());
+    EXPECT_TRUE(user->isDirty());
+
+    std::filesystem::remove_all(file.path());
+    ASSERT_TRUE(user->save());
+    EXPECT_FALSE(user->isDirty());
+    const std::string text = file.text();
+    EXPECT_NE(text.find("ipd=\"0.050000\""), std::string::npos) << text;
+    EXPECT_NE(text.find("primary_id=\"2\""), std::string::npos) << text;
+    // The first and the last match are the same one: the retry added no second user element.
+    EXPECT_EQ(text.find("ipd=\""), text.rfind("ipd=\"")) << text;
 }
 
 TEST(Settings, SaveThatCannotWriteLeavesTheOldFileWhole)
@@ -456,6 +482,13 @@
     EXPECT_FALSE(settings.save());
     EXPECT_TRUE(settings.isDirty());
     EXPECT_FALSE(exists(folder.file("gone")));
+
+    // Once the folder is there, the same object saves the pending version. The text is read
+    // directly, because a load that failed here could fall back to the real profile folders.
+    ASSERT_TRUE(platform::createDirectories(folder.file("gone")));
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_NE(test::readText(folder.file("gone/Settings.xml")).find("<Settings version=\"2\""), std::string::npos);
 }
 
 } // namespace
